When an array stream's `item_end` handler fails, the caller learns only the status and the fixed text "array stream string callback failed". The handler is given an error record to fill in, but its message and its `system_errno` are discarded, so a full disk looks like any other failure. The same happens to a message written along with `BRINDLE_TRUNCATED`.

A failing `item_end` should have its message shown after the existing text, and its `system_errno` kept for `BRINDLE_IO_ERROR`. The first message written with `BRINDLE_TRUNCATED` in a successful call should reach the caller's record. Handlers that write no message should see the texts unchanged.

In the chunks mode, `deliver` creates a `brindle_error` named `scratch`, initialises it and passes it to `item_end`. After the handler returns, only `status` is looked at. A failure goes to `brindle__array_fail` with `callback_code(status)` and a constant text, and a `BRINDLE_TRUNCATED` result only sets `element_truncated`. The existing comment says openly that what the handler writes is dropped. The handler's signature invites it to explain itself, and the explanation then goes nowhere.

This matters most for I/O. `item_end` is a natural place to flush or close whatever the chunks were written to, and the documentation of `BRINDLE_IO_ERROR` refers the reader to `system_errno`. Suppose the handler returns `BRINDLE_IO_ERROR` with `system_errno` 28 and the message "disk full". Today the stream fails with code 10 and the message "array stream string callback failed", and the value 28 is never passed on. With the change the code is still 10, the message is "array stream string callback failed: disk full", and `system_errno` is 28.

I considered replacing the stream's text with the handler's message, or copying `scratch` over the stream's record as a whole. Replacing the text would hide which layer failed, and it would break callers that recognise the documented wording at the start of the message. Copying the record would let the handler override the code and also the position, which a handler knows nothing about and would normally leave at zero. So the returned status still decides the code, the position remains the one `brindle__array_fail` records, and only the message and the errno are taken from the handler. The errno is taken only when the resulting code is `BRINDLE_IO_ERROR`, because the error record documents `system_errno` as 0 for other failures.

The errno has to be stored after `brindle__array_fail` returns, since that function has no parameter for it and probably rewrites the whole record. The later steps, `brindle__array_stored_failure` and `brindle__array_report`, should leave the field alone: the first is described as guaranteeing a code and the second as copying the record. I still have to check the first of these in its implementation.

Truncation needs different handling, because the stream carries on and one call may deliver many elements. Nothing has failed, so I put the message straight into `stream->error.message`, and `push_common` later adds the code and the flag before it copies the record out. If several items are truncated in one call, there is room for only one message, and I keep the first one that is not empty. For example, if two items in one push return `BRINDLE_TRUNCATED` with "kept 16 bytes" and "kept 20 bytes", the handler's messages are both lost today, whereas the new record says "kept 16 bytes". If a later element fails the stream in the same call, the failure's message should take over, as `brindle__array_fail` writes its own text.

The handler may fill all 160 bytes of the message without a terminating NUL. The failure path therefore prints with a precision of `BRINDLE_ERROR_MESSAGE_SIZE - 1`, and the truncation path copies that many bytes and writes the NUL itself. Messages are cut at 159 characters, so after the 37 characters of prefix and separator, 122 characters of the handler's message remain. A handler that writes nothing leaves the zeroed `scratch.message` empty and gets the same constant text as before.

The change covers `item_end` only. Failures of `item_begin` and `item_chunk` are raised where the element is decoded, probably with a record of their own, and I leave that code alone. The comments that describe the scratch record and the truncated result have to change with the behaviour, and the comment at `brindle_array_stream_push_string` should tell readers what becomes of the handler's record.

Tests should pin down a failing `item_end` with and without a message, the errno for `BRINDLE_IO_ERROR` and its absence for another status, and a later push returning the same stored failure. For truncation, they should check that the first of two messages is kept, and that the next successful call without truncation reports an empty message again.

@@ -16,6 +16,31 @@
     return static_cast<brindle_status>(code);
   }
   return BRINDLE_CALLBACK_FAILED;
+}
+
+// Fails the stream for an item_end that answered status. The code comes from the status and the
+// position from the stream; of what the handler wrote into its record, the message follows the
+// stream's own text, and an I/O failure keeps its system_errno.
+void fail_item_end(brindle_array_stream *stream, brindle_status status,
+                   const brindle_error &detail) noexcept {
+  const brindle_status code = callback_code(status);
+  if (detail.message[0] == '\0') {
+    brindle__array_fail(stream, code, "array stream string callback failed");
+  } else {
+    // The precision bounds the read should the handler have left the message without a NUL.
+    brindle__array_fail(stream, code, "array stream string callback failed: %.*s",
+                        BRINDLE_ERROR_MESSAGE_SIZE - 1, detail.message);
+  }
+  // Set last: brindle__array_fail takes no errno.
+  if (code == BRINDLE_IO_ERROR) stream->error.system_errno = detail.system_errno;
+}
+
+// Keeps the message of an item_end that answered BRINDLE_TRUNCATED in the stream's record. One
+// call may deliver several truncated items; the first message written stays.
+void keep_truncation_message(brindle_array_stream *stream, const brindle_error &detail) noexcept {
+  if (stream->error.message[0] != '\0') return;
+  std::memcpy(stream->error.message, detail.message, BRINDLE_ERROR_MESSAGE_SIZE - 1);
+  stream->error.message[BRINDLE_ERROR_MESSAGE_SIZE - 1] = '\0';
 }
 
 // Hands a complete element to the caller; false when that failed the stream.
@@ -51,7 +76,8 @@
     case BRINDLE__MODE_CHUNKS: {
       // item_end is optional; the chunks themselves were already passed on by the element modes.
       if (request.handlers->item_end == nullptr) return true;
-      // The handler gets a scratch record, and what it writes there is dropped.
+      // The handler gets a scratch record; its message and errno are carried over below, its code
+      // and position are not.
       brindle_error scratch;
       brindle_error_init(&scratch);
       const brindle_status status = request.handlers->item_end(request.handler_context, &scratch);
@@ -60,9 +86,10 @@
       // BRINDLE_TRUNCATED result.
       if (status == BRINDLE_TRUNCATED) {
         stream->element_truncated = true;
+        keep_truncation_message(stream, scratch);
         return true;
       }
-      brindle__array_fail(stream, callback_code(status), "array stream string callback failed");
+      fail_item_end(stream, status, scratch);
       return false;
     }
     // Modes with no push entry point, NONE and RAW, fail the stream here.
@@ -148,7 +175,7 @@
   }
   if (finish) stream->finished = true;
   // The truncation is written into the record before it is copied out, so the caller sees the code
-  // and the flag.
+  // and the flag, next to the message an item_end handler may have left there.
   if (truncated) {
     stream->error.code = BRINDLE_TRUNCATED;
     stream->error.truncated = 1;
@@ -229,7 +256,8 @@
 brindle_array_stream_push_string(brindle_array_stream *stream, const char *bytes, size_t length,
                                  const brindle_array_string_handlers *handlers,
                                  void *handler_context, brindle_error *error) noexcept {
-  // item_chunk is required; item_end may be null and is then skipped.
+  // item_chunk is required; item_end may be null and is then skipped. A message that item_end
+  // writes when it fails or truncates reaches the caller's record.
   if (stream == nullptr || handlers == nullptr || handlers->item_chunk == nullptr) {
     return refuse_status(stream, error, "array stream and string chunk handler are required");
   }
